The driver's channel table rests on conventions that only comments protect. An entry's position has to equal its ChannelRow number, and the six texts of a channel are converted in one place and stored in another, matched by index alone. A moved entry or a reordered text still compiles, and the host then gets values under the wrong channel or a unit code where the mnemonic belongs.

Make a misplaced table entry, or one whose unit code or calibrated flag disagrees with its row, stop the build, and state the pairing of texts with record fields in one place. What the host's records receive must stay the same.

The descriptor table is positional. Its comment says that an entry's position is its ChannelRow number and that moving one would shift its record and its value cell. Nothing enforces this: the array is a plain const array of twelve aggregates, and any permutation of them compiles. The consequence is unpleasant because the frame values do not move with the descriptors. The host would go on receiving the right numbers, but under another channel's name and mnemonic.

The second convention concerns the texts. RecordTexts builds a local array of six const char pointers in the order name, units, format, mnemonic, unitCode, description, and stores the converted strings by index. RegisterChannels builds its own array of six HostString pointers, in the same order, and assigns by the same index. The comment in RecordTexts admits that the two are matched by index alone. All the elements of each array have one type, so the compiler has no reason to object to a difference in order.

A concrete case shows the cost. Suppose someone reorders the utf8 array so that d.unitCode comes before d.mnemonic and forgets the strings array. For row 1, whose entry has the mnemonic "CAL1$" and the unit code "UE", the present lines then write "UE" into the record's mnemonic and "CAL1$" into its unitCode. With a single list of pairs, a reordering of that list moves both halves of a pair together, so row 1 still gets "CAL1$" as its mnemonic and "UE" as its unit code.

So I want one list, kTextFields, in which each element pairs a pointer to a ChannelDescriptor member with a pointer to a HostChannelRecord member. RecordTexts reads through the source half and RegisterChannels writes through the target half. The index then only links a converted string to its own pair, and it no longer carries a meaning that two functions have to agree on. A wrong pair could still be typed, but it would read as two different member names side by side on one line. The element count comes from the list itself through std::size, so kTexts cannot disagree with it.

I considered dropping the cache and converting each text directly in RegisterChannels, which would also remove the second array. That would convert every text again for each driver, whereas the present design converts once and shares the result across the module. The design is deliberate and the header comment describes it, so I keep it and change only how the texts are addressed.

For the row order I want the compiler to do the checking. The table holds nothing but string literals, floats and integers, so it can be constexpr. The header already declares CHANNEL_DESCRIPTORS as extern const with twelve elements. A constexpr definition after that declaration is allowed and keeps external linkage, so other files that use the array still link to the same object. Static assertions can then inspect the entries in this file without any runtime cost.

The alternative is to assert at run time inside RegisterChannels. That would find the mistake only when a host attaches the driver, and it would need some way to report it, which a void function does not have. Since everything needed is known when the file is compiled, a failed build is both earlier and simpler.

What identifies a row needs some care. The mnemonic works for most rows: the tool current is "I" and the diameter is "CALI". The radii carry their arm number after a prefix, "CAL" for rows 1 to 4 and "CALI" for rows 5 to 8. HasArmNumber therefore checks the prefix and the digit that follows it. For "CALI1" in a row that expects "CAL" and arm 1, the character after the prefix is 'I' and not '1', so a calibrated radius cannot pass for an uncalibrated one. The size test comes first, so "CALI" in a calibrated radius row is rejected before the digit would be read.

The two profiles are the exception, because both carry the mnemonic "PROF1". Checking the mnemonic alone would let them trade places silently. Their names do differ, "Профиль1" and "Профиль2", and the last character of each is a plain ASCII digit, so IsProfile tests that as well. If the two entries are exchanged today, the file compiles and row 9 announces "Профиль2" while its cell holds the sum for arms 1 and 3. With the new check, row 9 expects a name ending in '1', finds '2', and the build stops.

The switching methods add a further dependency on the table. EnableMillimetreChannels goes by row range, from ROW_CALIBRATED_RADIUS1 up to kMillimetreRowsEnd, while DisableCalibratedChannels goes by the flag in the record. An entry with the right mnemonic but a missing CHANNEL_CALIBRATED flag would stay on when the calibrated radii are switched off. UnitsAndFlagsMatchRows ties both down: the unit code is "MM" exactly in the millimetre range, and the flag is set exactly for the ARM_COUNT rows from ROW_CALIBRATED_RADIUS1. It needs kMillimetreRowsEnd, so that constant moves up next to the checks and keeps its value, DRIVER_CHANNELS.

Nothing should change for a host. The six pairs keep the present order, so the strings are assigned in the same sequence, with the same lengths and through the same HostStringAssignN. Its result is ignored now and stays ignored; when memory runs out, the record keeps its old text, and RegisterChannels has no return value to carry a failure. The numeric fields of the record are not involved.

The language version is not a concern. The string_view member functions starts_with and ends_with need C++20, and the driver's own header already pulls in std::span through the ring recorder, so this file is built with that version or a later one. I include iterator, string and string_view directly because the code now uses them by name. Two comments need care: the one on the table should point to the assertions, and the one in RecordTexts about matching by index has to go because it would be false.

A runtime test should pin what the host sees: register into a table with firstChannel 1 and compare all six strings of every record with the converted descriptor texts. Row 5 then lands in record 6, with the mnemonic "CALI1" and the unit code "MM", under both the present and the new code. The order itself needs no runtime test, since a table that breaks it does not compile. Exchanging two entries by hand once, the profiles in particular, is still a worthwhile check that the assertions fire.

@@ -3,11 +3,15 @@
  * later switches the millimetre rows on or off there. RegisterChannels has to run first: it takes
  * the row offset from the host's table, and Record adds that offset for both switching methods,
  * which also need m_channelTable set by then. The texts are converted on first use and shared by
- * every driver in the module.
+ * every driver in the module. Whether the table agrees with the ChannelRow numbers is checked when
+ * this file is compiled.
  */
 #include "driver/channel_registration.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/caliper_driver.h"
 #include "kl58platform/code_page.h"
@@ -22,8 +26,9 @@
 }  // namespace
 
 // An entry's position is its ChannelRow number, so moving one would shift its record and its value
-// cell. The profiles and the diameter are in millimetres too but carry no CHANNEL_CALIBRATED flag.
-const ChannelDescriptor CHANNEL_DESCRIPTORS[DRIVER_CHANNELS] = {
+// cell; the static assertions after the table refuse that. The profiles and the diameter are in
+// millimetres too but carry no CHANNEL_CALIBRATED flag.
+constexpr ChannelDescriptor CHANNEL_DESCRIPTORS[DRIVER_CHANNELS] = {
     {"Ток", kUe, "%7.3f", "I", "UE", "Ток", kScaleMin, kScaleMax, 0},
     {"Радиус1", kUe, "%7.3f", "CAL1$", "UE", "Радиус1", kScaleMin, kScaleMax, 0},
     {"Радиус2", kUe, "%7.3f", "CAL2$", "UE", "Радиус2", kScaleMin, kScaleMax, 0},
@@ -41,7 +46,75 @@
 
 namespace {
 
-constexpr int kTexts = 6;
+// The millimetre rows run from ROW_CALIBRATED_RADIUS1 up to this one, exclusive.
+constexpr int32_t kMillimetreRowsEnd = DRIVER_CHANNELS;
+
+constexpr std::string_view Mnemonic(int32_t row)
+{
+    return CHANNEL_DESCRIPTORS[row].mnemonic;
+}
+
+// True when the row's mnemonic is `prefix` followed by the number of `arm`, which counts from 0.
+constexpr bool HasArmNumber(int32_t row, std::string_view prefix, int arm)
+{
+    const std::string_view mnemonic = Mnemonic(row);
+    return mnemonic.size() > prefix.size() && mnemonic.starts_with(prefix) &&
+           mnemonic[prefix.size()] == '1' + arm;
+}
+
+constexpr bool RadiiInOrder()
+{
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        if (!HasArmNumber(ROW_RADIUS1 + arm, "CAL", arm)) return false;
+        if (!HasArmNumber(ROW_CALIBRATED_RADIUS1 + arm, "CALI", arm)) return false;
+    }
+    return true;
+}
+
+// The profiles share their mnemonic, so only the digit that ends the name tells them apart.
+constexpr bool IsProfile(int32_t row, char number)
+{
+    return Mnemonic(row) == "PROF1" &&
+           std::string_view(CHANNEL_DESCRIPTORS[row].name).ends_with(number);
+}
+
+// EnableMillimetreChannels goes by row range and DisableCalibratedChannels by flag: the entries
+// have to suit both.
+constexpr bool UnitsAndFlagsMatchRows()
+{
+    for (int32_t row = 0; row < DRIVER_CHANNELS; ++row) {
+        const ChannelDescriptor& d = CHANNEL_DESCRIPTORS[row];
+        const bool millimetres = row >= ROW_CALIBRATED_RADIUS1 && row < kMillimetreRowsEnd;
+        const bool calibrated =
+            row >= ROW_CALIBRATED_RADIUS1 && row < ROW_CALIBRATED_RADIUS1 + ARM_COUNT;
+        if ((std::string_view(d.unitCode) == "MM") != millimetres) return false;
+        if (((d.flags & CHANNEL_CALIBRATED) != 0) != calibrated) return false;
+    }
+    return true;
+}
+
+static_assert(Mnemonic(ROW_TOOL_CURRENT) == "I", "the tool current is out of its row");
+static_assert(RadiiInOrder(), "a radius is out of its row");
+static_assert(IsProfile(ROW_PROFILE13, '1') && IsProfile(ROW_PROFILE24, '2'),
+              "a profile is out of its row");
+static_assert(Mnemonic(ROW_DIAMETER) == "CALI", "the diameter is out of its row");
+static_assert(UnitsAndFlagsMatchRows(), "a unit code or a calibrated flag does not suit its row");
+
+// One text of a channel: its place in the descriptor and the record's string that receives it.
+struct TextField {
+    const char* ChannelDescriptor::*source;
+    HostString HostChannelRecord::*target;
+};
+
+constexpr TextField kTextFields[] = {
+    {&ChannelDescriptor::name, &HostChannelRecord::name},
+    {&ChannelDescriptor::units, &HostChannelRecord::units},
+    {&ChannelDescriptor::format, &HostChannelRecord::format},
+    {&ChannelDescriptor::mnemonic, &HostChannelRecord::mnemonic},
+    {&ChannelDescriptor::unitCode, &HostChannelRecord::unitCode},
+    {&ChannelDescriptor::description, &HostChannelRecord::description},
+};
+constexpr int kTexts = std::size(kTextFields);
 
 // The descriptors' texts in code page 1251, converted once.
 const std::array<std::array<std::string, kTexts>, DRIVER_CHANNELS>& RecordTexts()
@@ -50,11 +123,9 @@
         std::array<std::array<std::string, kTexts>, DRIVER_CHANNELS> t;
         for (int row = 0; row < DRIVER_CHANNELS; ++row) {
             const ChannelDescriptor& d = CHANNEL_DESCRIPTORS[row];
-            // Must keep the order of the strings array in RegisterChannels: the two are matched by
-            // index alone.
-            const char* utf8[kTexts] = {d.name, d.units, d.format, d.mnemonic, d.unitCode,
-                                        d.description};
-            for (int i = 0; i < kTexts; ++i) t[row][i] = platform::Cp1251(utf8[i]);
+            for (int i = 0; i < kTexts; ++i) {
+                t[row][i] = platform::Cp1251(d.*kTextFields[i].source);
+            }
         }
         return t;
     }();
@@ -64,7 +135,6 @@
 constexpr int32_t kRecordMode = 1;
 constexpr int32_t kRecordTrack = 1;
 constexpr int32_t kRecordLink = -1;
-constexpr int32_t kMillimetreRowsEnd = DRIVER_CHANNELS;
 
 }  // namespace
 
@@ -97,10 +167,9 @@
         r.flags = d.flags;
         r.enabled = 1;
         r.link = kRecordLink;
-        HostString* strings[kTexts] = {&r.name, &r.units, &r.format, &r.mnemonic, &r.unitCode,
-                                       &r.description};
         for (int i = 0; i < kTexts; ++i) {
-            HostStringAssignN(strings[i], texts[row][i].data(), texts[row][i].size());
+            HostString& target = r.*kTextFields[i].target;
+            HostStringAssignN(&target, texts[row][i].data(), texts[row][i].size());
         }
     }
 }
